FileWatch misses changes that happen in the folders of a followed path. If one of those folders is a symbolic link and the link is pointed elsewhere, another file stands at the path, yet Read tells nothing. If a folder on the way is missing when WatchOnly is called, nothing is told when it is made. Sets of pictures are often switched through a folder link, so the old picture stays on show. Please have Read tell the path when a folder link on its way is replaced or removed, and when the missing folder appears. The public interface should stay as it is.

WatchOnly does two things for each path today. It watches the file the path names, and it calls followName, which watches the folder holding a name and records the path under that name. It then calls followName again for every name that LinkedNames returns, so a chain of links at the end of the path is covered.

The gap lies in what LinkedNames looks at. Its loop asks whether `at`, the whole path, is a symbolic link, and it stops as soon as it is not. A link in the middle of the path is resolved silently by the kernel, and no code ever sees its name. The watches therefore land in the folder the link leads to at that moment, and the folder that holds the link itself is not watched.

Take `/srv/show/pic.jpg`, where `show` is a link to `v1`. Under the present lines the file in `v1` is watched, and followName watches `/srv/show`, which is really `v1`, for the name `pic.jpg`. LinkedNames returns nothing because `pic.jpg` is an ordinary file. If someone renames a new link over `show`, the event belongs to `/srv`, which has no watch on behalf of this path, so Read returns an empty list although the path now leads to a different picture.

The second case is the same path with nothing standing at `/srv/show`. The watch on the file and the watch on its folder both fail, so the path is recorded nowhere. When the folder is made later, nothing happens. This matters for links as well: if a link is removed and then made again as two steps, a caller that follows the path again between them falls into exactly this state.

I want a walk over the folders of the path, one part at a time, that returns the names at which another folder may come to stand. At a symbolic link it records the name and continues with the parts of the target, so a folder link that leads through further links yields all of them. At the first name where nothing stands it records that name and stops, because what lies beyond it cannot be known. Ordinary folders that exist add nothing. For both examples above the result is the single name `/srv/show`, and followName then watches `/srv` and records the path under `show`.

Nothing new is needed to deliver the event. Read already looks up the event's name among the recorded names and notes each path found there with `done` set to true. So replacing the link in the first example gives one change for `/srv/show/pic.jpg` with `done` true, and making the folder in the second example gives the same. Only the comment there needs to change, since a recorded path may now pass through the name instead of ending in it.

I considered watching every folder on the way, whether or not it is a link. That would also notice an ordinary folder being renamed, but it puts watches on places such as the root and the home folder for every path, and FileWatch's descriptor becomes readable for any name made or removed in a watched folder. Restricting the walk to links and the first missing name keeps the wakeups close to what they are now. I also considered folding the walk into LinkedNames, but that function returns names for the end of the path, and mixing the two would change how folders are spelled when they reach followName. A separate function leaves the existing names as they are.

Links can form loops, so the walk needs a limit. LinkedNames already stops after 40 links, the number its comment gives as what the system follows in one path. I will give that number a name and use it in both functions. A link pointing at itself then ends the walk soon after the limit, and AddOnce keeps the repeated name from being recorded twice for the path.

There is a race between the walk and the watch: a missing folder may be made after the walk has looked and before its parent is watched. I can close this by walking again once the watches are in place and stopping when the names are the same as before. A path without such names needs only one walk, because the first result equals the empty starting list. I cap this at four walks so that folders being remade constantly cannot hold up the caller. The folders should also be followed before the file itself is watched. A link replaced before its watch then leads the file watch to the new file, and a link replaced afterwards produces an event.

The targets of links at the end of a path deserve the same treatment, since `pic.jpg` may itself be a link to `../current/pic.jpg` with `current` a folder link. So the folder walk also runs for each name LinkedNames returns, before followName is called for that name.

Callers will notice two things. When a missing folder appears, the path is told although the file may not be there yet. That is acceptable because a change already covers a name at which no file stands any more, and following the path again continues from the new folder. Also, Error may now report a folder that holds a link or a missing name and may be entered but not listed. That fits its documented meaning, because a change there would go unseen. Each such folder also takes one of the user's inotify watches, unless it is already watched.

Tests should pin down a folder link replaced by rename, a folder link removed, a link leading through a second link where the second is replaced, and a missing folder being made. Each should tell the path once as done. A path through ordinary folders should still leave the descriptor with nothing to read when an unrelated name is made in the parent of its folder, which confirms that no needless watch is taken.

@@ -19,9 +19,9 @@
 // attributes, renames it away or removes its last link).
 constexpr uint32_t kWritten = IN_MODIFY;
 constexpr uint32_t kDone = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-// What stands at a name in a folder: a file made or renamed there, or the name removed or renamed
-// away; and the folder itself renamed or removed. A write into another file of the folder wakes
-// nothing.
+// What stands at a name in a folder: a file, folder or link made or renamed there, or the name
+// removed or renamed away; and the folder itself renamed or removed. A write into another file of
+// the folder wakes nothing.
 constexpr uint32_t kFolder =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_DELETE_SELF;
 
@@ -32,20 +32,61 @@
   return {folder.empty() ? "." : folder, p.filename().string()};
 }
 
-// The names a path leads to through its links, one after the other, whether or not a file stands
-// at the last: a link whose file was removed still names where the next one will come.
+// No more links than the system follows in one path.
+constexpr int kMostLinks = 40;
+// How often the folders of one path are walked at most before their names are taken as they are.
+constexpr int kMostWalks = 4;
+
+// The names a path leads to through the links at its end, one after the other, whether or not a
+// file stands at the last: a link whose file was removed still names where the next one will come.
 std::vector<std::string> LinkedNames(const std::string& path) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   fs::path at(path);
-  // No more links than the system follows in one path.
-  for (int links = 0; links < 40; ++links) {
+  for (int links = 0; links < kMostLinks; ++links) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(at, error))) break;
     const fs::path to = fs::read_symlink(at, error);
     if (error) break;
     at = to.is_absolute() ? to : at.parent_path() / to;
     names.push_back(at.string());
+  }
+  return names;
+}
+
+// The names on the way to the folder a path ends in at which another folder may come to stand:
+// each link among its folders, with the links that one leads through, and the first name at which
+// nothing stands (what lies beyond it cannot be known). None when every folder is there and none
+// is a link.
+std::vector<std::string> FolderNames(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::vector<fs::path> ahead;  // the parts still to walk, the next one last
+  const auto walk = [&ahead](const fs::path& folder) {
+    const std::vector<fs::path> parts(folder.begin(), folder.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  walk(fs::path(path).parent_path());
+  fs::path at;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path next = at / ahead.back();
+    ahead.pop_back();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (status.type() == fs::file_type::not_found) {
+      names.push_back(next.string());
+      break;
+    }
+    if (!fs::is_symlink(status)) {
+      at = next;
+      continue;
+    }
+    names.push_back(next.string());
+    const fs::path to = fs::read_symlink(next, error);
+    if (error || ++links > kMostLinks) break;
+    // A relative target goes on from the folder that holds the link, an absolute one from the root.
+    walk(to);
   }
   return names;
 }
@@ -104,11 +145,27 @@
     if (const int wd = watch(folder, kFolder | IN_ONLYDIR); wd >= 0)
       AddOnce(now[wd].names[name], path);
   };
+  const auto followFolders = [&](const std::string& path, const std::string& named) {
+    // A folder may come or go between the walk that finds its name and the watch on it: walk
+    // again until the names stay the same, but not without end while folders keep being remade.
+    std::vector<std::string> followed;
+    for (int walks = 0; walks < kMostWalks; ++walks) {
+      std::vector<std::string> names = FolderNames(named);
+      if (names == followed) break;
+      for (const std::string& name : names) followName(path, name);
+      followed = std::move(names);
+    }
+  };
   for (const std::string& path : paths) {
+    // The folders first: a folder link changed before it is watched leads to the new file below.
+    followFolders(path, path);
     if (const int wd = watch(path, kWritten | kDone); wd >= 0) AddOnce(now[wd].files, path);
     followName(path, path);
     // A name that leads elsewhere through links: what stands at each name it leads to too.
-    for (const std::string& named : LinkedNames(path)) followName(path, named);
+    for (const std::string& named : LinkedNames(path)) {
+      followFolders(path, named);
+      followName(path, named);
+    }
   }
   for (const auto& [wd, watched] : watched_)
     if (!now.contains(wd)) ::inotify_rm_watch(fd_, wd);
@@ -149,7 +206,9 @@
       const auto it = watched_.find(event.wd);
       if (it == watched_.end()) continue;
       if (event.len > 0) {
-        // A name in a followed folder: the paths that end in it, if any.
+        // A name in a followed folder: the paths that end in it or pass through it, if any. Where
+        // a missing folder came, the file may still be missing; the path is told all the same, so
+        // that following it again goes on from that folder.
         const auto named = it->second.names.find(std::string(name, ::strnlen(name, event.len)));
         if (named != it->second.names.end())
           for (const std::string& path : named->second) note(path, true);
